The folder list and the drive chooser only understand drive letters. When the folder list moves to a folder on a network share, such as \\server\share\Maps, it cuts the share name into meaningless lines, and the first of them is not a folder that can be opened. Nothing in the chooser stands for the share either. The list should start at the share itself. The chooser should show that share below the drives and lead back to it later, remembering the last one visited. A server name without a share should be refused as a folder not found. Drive folders must list as they do now.

The folder list builds its lines from FDirectory, and Fill assumes that the root is always the first three characters. That is right for "C:\", but a folder on a network share is also a valid full path, and it starts with two backslashes, a server name and a share name. The same assumption sits in the chooser's OnChange handler, which builds a root from one letter, a colon and a backslash.

Take \\server\share\Maps under the present lines. The first path is substr(0, 3), which is \\s. The loop then starts at position 3 and finds the next backslash at position 8, so the second line is labelled "erver" with the path \\server. After it come "share" with the path \\server\share, and "Maps" with the full path. That makes four lines where two are meaningful, and the current folder is line 3. Opening the line \\s hands SetDirectory a path that names no share, so it most likely ends in the "Folder not found" exception.

The chooser does no better. SetDirectory calls DriveCombo->SetDrive(FDirectory[0]), which for a share passes a backslash. As far as I know SetDrive looks for a line whose first character matches, and no drive has one that starts with a backslash. The chooser therefore probably keeps showing the previous drive while the folder list is somewhere else, and once the user picks a drive there is no line that leads back.

The cause is that the idea of a root is written out separately in each place as a drive letter. I want one function in the anonymous namespace, RootOf, that returns the root of a full path: "C:\" with its backslash for a drive, and \\server\share without one for a share. An empty string means that the path has no root. Fill, SetDirectory and the OnChange handler can then all ask the same question.

The share's root carries no trailing backslash because the header promises that Directory() has none except at a drive's root. Giving shares a trailing backslash would make the two kinds look alike, but it would break that promise for anyone who reads Directory(). The price is that the walk down the path has to cope with both forms, since a drive's root already contains the separator and a share's root is followed by it.

FolderChain deals with that by starting at the last known end and searching from one character further on. For C:\Work\Maps the root has length 3, the search from position 4 finds the backslash at 7, and the next one runs to the end, giving C:\, C:\Work and C:\Work\Maps. For \\server\share\Maps the root has length 14, which is the position of the separator itself, and the search from 15 runs to the end. The chain is \\server\share and the whole path. Starting one character further on is also safe for a folder with a one-letter name, because the skipped character is either the separator or the first letter of the name.

Fill then makes one line per element of the chain. The root is labelled with its whole path, and each later folder with its own name behind two blanks per level. For the share example the labels are \\server\share and "Maps" with two blanks, and the current line is 1. For C:\Work\Maps the labels and paths are the ones produced today. The variable depth also ends at 3 as before, which matters because the subfolders are indented by it.

For the chooser I consider clearing its selection when the folder is on a share. That would stop it from showing a wrong drive, but it would still leave the user without a way back after a visit to C:. Giving the share its own line solves both, and the public members of TComboBox are enough for it, so the class needs no new member.

ShowShare keeps exactly one such line. If the chooser already has a line that starts with two backslashes, its text is replaced when it differs; otherwise the share is added after the existing lines. A line for every share ever visited would be friendlier in some offices, but SetDrive receives only one character and could not tell two shares apart. One line that remembers the last share fits the interface as it stands. SetDirectory has to call ShowShare before SetDrive, so that the line exists when SetDrive looks for it.

The OnChange handler now takes the root from the chosen line: a share's line is already a root, and a drive's line such as "C:" gets a backslash. It compares that root with RootOf(DirList->Directory()) and moves only when they differ. Platform::CompareText ignores letter case, so a folder list in c:\work still stays put when C: is picked, just as the toupper comparison ensures today. An empty Directory() has an empty root, which differs from every line, so an unset folder list still moves.

Comparing whole roots also matters for safety against loops. When the user picks the share's line, SetDirectory receives \\server\share, ShowShare finds the line with the same text and leaves it alone, and SetDrive is documented as not moving the folder list. If the share has gone offline, SetDirectory throws before it changes anything, and FDrive is already set at that point. A drive that cannot be read behaves the same way today, so I leave that order as it is.

A path such as \\server has no share and therefore no root. If it ever passed the existence check, Fill would put an empty line at the top. I make SetDirectory test RootOf(normal).empty() in place of normal.empty(). This still covers the empty string, since its root is empty too, and the exception and its text are the same. Paths in the \\?\ form are split as if they were shares, so their first line is still of little use; they are rare here, and I do not treat them specially.

One thing remains to be checked on Windows: whether Platform::DirectoryExists accepts the bare \\server\share without a trailing backslash, because opening the share's line depends on it. I expect that it does on current systems. The callers that pass a typed folder or the folder of a library file gain from this without any change, since they already hand SetDirectory whatever path they have.

A test should pin down the drive case first: for a folder two levels below a drive's root, ItemPath(0) is the root, ItemPath(2) is the folder, and the chooser's Count() does not grow. With a reachable share, ItemPath(0) should be the share and the chooser should gain one line, still only one after a visit to a second share. Picking a drive and then the share's line should bring the folder list back to the share's root. SetDirectory on a bare server name should throw and leave Directory() as it was.

@@ -1,6 +1,7 @@
 /*
- * Keeps a drive chooser, a folder list and a file list on one folder. Picking a drive moves the
- * folder list to that drive's root; the folder list checks the new folder, rebuilds its lines,
+ * Keeps a drive chooser, a folder list and a file list on one folder. Picking a drive, or the
+ * network share that the chooser lists below the drives once the folder list has been there, moves
+ * the folder list to its root; the folder list checks the new folder, rebuilds its lines,
  * then tells the drive chooser and the file list. The file list reads the names that match its
  * mask and makes an existing folder the process's current one. The links between them are plain
  * pointers that may be null.
@@ -51,6 +52,54 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return Platform::CompareText(a, b) < 0; });
     return names;
+}
+
+// Whether a full path leads to a network share ("\\server\share") and not to a drive.
+bool IsSharePath(const std::string& path)
+{
+    return path.compare(0, 2, "\\\\") == 0;
+}
+
+// The root of a full path: "C:\" with its backslash, or "\\server\share" without one. Empty when
+// the path has no root, as with a server's name alone.
+std::string RootOf(const std::string& folder)
+{
+    if (!IsSharePath(folder))
+        return folder.size() >= 3 && folder[1] == ':' ? folder.substr(0, 3) : std::string();
+    const size_t share = folder.find('\\', 2);
+    if (share == std::string::npos || share == 2 || share + 1 == folder.size())
+        return std::string();
+    return folder.substr(0, folder.find('\\', share + 1));
+}
+
+// The full paths of the folders from the root down to the given one: "C:\", "C:\Work" and
+// "C:\Work\Maps", or "\\server\share" and "\\server\share\Maps".
+std::vector<std::string> FolderChain(const std::string& folder)
+{
+    std::vector<std::string> chain{RootOf(folder)};
+    size_t end = chain.front().size();
+    while (end < folder.size()) {
+        // One further on: at end stands the separator after a share or a folder, or the first
+        // letter of the name after a drive's root.
+        end = folder.find('\\', end + 1);
+        if (end == std::string::npos)
+            end = folder.size();
+        chain.push_back(folder.substr(0, end));
+    }
+    return chain;
+}
+
+// Gives the chooser a line for a share. There is only one such line, since SetDrive tells lines
+// apart by their first character; another share takes it over.
+void ShowShare(TComboBox& combo, const std::string& share)
+{
+    for (int i = 0; i < combo.Count(); ++i)
+        if (IsSharePath(combo.Strings(i))) {
+            if (combo.Strings(i) != share)
+                combo.SetString(i, share);
+            return;
+        }
+    combo.Add(share);
 }
 }  // namespace
 
@@ -70,10 +119,12 @@
         if (index < 0)
             return;
         FDrive = Strings(index)[0];
-        // A folder list already on this drive stays in its folder. It sets its own folder before
+        // A share's line is its root already; a drive's line is "C:" and lacks the backslash.
+        const std::string root = IsSharePath(Strings(index)) ? Strings(index) : Strings(index) + "\\";
+        // A folder list already under this root stays in its folder. It sets its own folder before
         // it calls SetDrive, so the two cannot send each other round in circles.
-        if (DirList && (DirList->Directory().empty() || toupper(DirList->Directory()[0]) != FDrive))
-            DirList->SetDirectory(std::string(1, FDrive) + ":\\");
+        if (DirList && Platform::CompareText(RootOf(DirList->Directory()), root) != 0)
+            DirList->SetDirectory(root);
     };
 }
 
@@ -99,13 +150,17 @@
 void TDirectoryListBox::SetDirectory(const std::string& folder)
 {
     std::string normal = NormalFolder(folder);
-    if (normal.empty() || !Platform::DirectoryExists(normal))
+    if (RootOf(normal).empty() || !Platform::DirectoryExists(normal))
         throw std::runtime_error("Folder not found: " + folder);
     bool changed = Platform::CompareText(normal, FDirectory) != 0;
     FDirectory = normal;
     Fill();
-    if (DriveCombo)
+    if (DriveCombo) {
+        // SetDrive selects the share's line by its backslash, so the line has to be there first.
+        if (IsSharePath(FDirectory))
+            ShowShare(*DriveCombo, RootOf(FDirectory));
         DriveCombo->SetDrive(FDirectory[0]);
+    }
     if (FFileList)
         FFileList->SetDirectory(FDirectory);
     if (changed && OnChange)
@@ -131,25 +186,17 @@
     FLabels.clear();
     if (FDirectory.empty())
         return;
-    // The chain of folders from the root, then the subfolders one level deeper.
-    std::string path = FDirectory.substr(0, 3);
-    FPaths.push_back(path);
-    FLabels.push_back(path);
-    size_t start = 3;
-    int depth = 1;
-    // For "C:\Work\Maps" the root line is followed by "Work" with path "C:\Work" and two blanks,
-    // then "Maps" with the full path and four; the subfolders get six.
-    while (start < FDirectory.size()) {
-        size_t end = FDirectory.find('\\', start);
-        std::string name = FDirectory.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        path = FDirectory.substr(0, end == std::string::npos ? FDirectory.size() : end);
+    // The chain of folders from the root, then the subfolders one level deeper. For "C:\Work\Maps"
+    // the root line is followed by "Work" with path "C:\Work" and two blanks, then "Maps" with the
+    // full path and four; the subfolders get six. A share's root line is "\\server\share".
+    size_t depth = 0;
+    for (const std::string& path : FolderChain(FDirectory)) {
         FPaths.push_back(path);
-        FLabels.push_back(std::string(depth * 2, ' ') + name);
+        FLabels.push_back(depth == 0 ? path : std::string(depth * 2, ' ') + ExtractFileName(path));
         ++depth;
-        start = end == std::string::npos ? FDirectory.size() : end + 1;
-    }
-    // Taken before the subfolders are added, so it is the line of the current folder, 0 at a
-    // drive's root.
+    }
+    // Taken before the subfolders are added, so it is the line of the current folder, 0 at the
+    // root of a drive or a share.
     int current = Count() - 1;
     for (const std::string& name : Subfolders(FDirectory)) {
         FPaths.push_back(FDirectory + (FDirectory.back() == '\\' ? "" : "\\") + name);
